The sales tests check the bulk save mostly through totals over all kept sales, and neither the bulk test nor the plain-sale test names the accounts that a sale is posted to. Amounts swapped between two kept sales, or revenue credited to another item's account, still give the same totals. Check each kept sale's own invoice figures and stock-card row, and the amount posted to each account, in both tests. The plain sale should also have its stored invoice figures and the quantity on each card row checked. The existing checks and the sixty-statement limit stay in force.

The bulk test counts the rows in `hpenjualan`, reads the `ST` counter, compares the stock of three items, and then adds up the open receivables and the cost of sales. The last two checks are sums over whatever was kept. They prove that the right amount exists somewhere in the tables, but not that each sale carries its own part. The test exists to show that a refused sale does not disturb its neighbours, so a mix-up between neighbours is exactly the fault it should notice.

A concrete case is a run where both the first and the third sale are kept. The invoices should store costs of 15,000 and 240,000, which add up to 255,000. If the save stored 240,000 on the first invoice and 15,000 on the third, the sum would still be 255,000 and the `hpp` check in the test body would pass. When I compare the invoices row by row in number order, the first row reads 240,000 where 15,000 is expected, and the check fails on the sale that is wrong.

The second gap is the accounts. B01 and B02 have different revenue accounts in the fixture, `kPenjualan` and `kPenjualan2`, yet neither test body mentions either of them. `expectSalesBooksAgree` checks that every journal balances and that running totals replay the journal lines. A revenue credited to the wrong account satisfies both conditions, because the balance depends on the amounts and not on where they go.

The plain sale shows this with its own figures. Its B01 lines bring 6,000 + 24,000 + 4,000 = 34,000, and its B02 lines bring 24,000 + 144,000 = 168,000. If all 202,000 were credited to `kPenjualan`, the assertions on `saved.sisa`, stock and cost would pass unchanged. With expected movements per account, `kPenjualan` is off by -168,000 and `kPenjualan2` by +168,000, and each failure prints its account code.

I compare the accounts as movements rather than as absolute sums. `netDebits` adds up debit less credit per account over all of `djurnal`, and each test takes it once before saving. `expectAccountsMoved` then subtracts the earlier values and the expected amounts from the current ones and wants zero left on every account. This way I do not have to assume that the fixture starts without journal lines, and an account that moves without being expected fails as well.

The fixture already has `linesOf`, which reads the accounts of one journal by its number. It would suit the plain sale, where the saved result carries the journal numbers. In the bulk test the save results go to `saveThroughBulk`, and a sale that saved successfully can still be rolled back with its batch. Reading what the database holds at the end answers the question in every case, so I use the same helper for both tests.

For rows of figures I add `storedNumbers`, which returns the leading columns of a read as doubles. The column count is an explicit parameter, because the callback is already used only through `value(i)` and I do not want to rely on more of the query object than that. A small `keptRows` lambda in the bulk test builds the expected list from `c.firstKept` and `c.thirdKept`. When neither sale is kept, the expected list is empty, so a leftover invoice or card row fails the comparison.

The bulk invoices are read in `nomor` order. The sales draw ascending numbers from one counter, and all three have the same date, so number order is the order of saving. The expected rows are 20,000 total, 20,000 owed and 15,000 cost for the first sale, and 200,000, 150,000 and 240,000 for the third. I compare these values exactly: they are whole numbers well inside what a double holds, and the tests already compare card rests in the same way.

Stock cards get the quantity out next to the rest. In the bulk test that is 10 and 990 for B01, then 48 and 452 for B02, since two KTN of 24 leave the stock as 48 BKS. The plain sale currently checks only the rests 997, 985, 496, 472 and 983. If the quantities 3 and 2 of its two PCS lines were exchanged on the cards while the rests stayed right, that list would still match. Pairs such as 3 with 997 and 2 with 983 close this, and every rest checked today remains in the comparison.

The existing sums for receivables and cost stay where they are. They overlap with the row comparisons, but the receivable sum reads `piutang` while the new invoice row reads the invoice's own column, so they look at different tables. Removing the cost sum would save little, and it would take away a short check that explains itself.

The statement limit needs care, because the new reads run on the same connection that `statementsRun` counts. The account snapshot of the plain sale therefore has to come before `before` is taken, and the later reads come after the assertion against 60. The measured span still contains only `saveSale`, so the limit keeps its meaning.

I leave out the text of `cara_bayar` and the receivables' own numbers. They probably follow simple rules, but these tests are about amounts and where they land. What has to be pinned down is that each kept sale has its own invoice figures and card row, that each of the six accounts moves by the stated amount, and that any other account stays still, both when sales are kept and when a batch is rolled back.

@@ -10,6 +10,37 @@
 namespace {
 
 using SaleStatements = SaleTest;
+using NumberRows = std::vector<std::vector<double>>;
+
+// The first `columns` columns of every row of a read, as numbers.
+NumberRows storedNumbers(Database& db, int columns, const QString& sql) {
+    NumberRows rows;
+    db.eachRow(sql, {}, [&rows, columns](const QSqlQuery& q) {
+        std::vector<double>& row = rows.emplace_back();
+        for (int i = 0; i < columns; ++i) row.push_back(q.value(i).toDouble());
+    });
+    return rows;
+}
+
+// Debit less credit of each account over all journal lines: taken before the
+// saves, handed to expectAccountsMoved after them.
+std::map<QString, double> netDebits(Database& db) {
+    std::map<QString, double> net;
+    db.eachRow(QStringLiteral("SELECT perkiraan, debet, kredit FROM djurnal"), {}, [&net](const QSqlQuery& q) {
+        net[q.value(0).toString()] += q.value(1).toDouble() - q.value(2).toDouble();
+    });
+    return net;
+}
+
+// Each account moved by its amount in `expected` (a debit above zero, a
+// credit below), every other account by nothing.
+void expectAccountsMoved(Database& db, const std::map<QString, double>& before,
+                         const std::map<QString, double>& expected) {
+    std::map<QString, double> off = netDebits(db);
+    for (const auto& [account, net] : before) off[account] -= net;
+    for (const auto& [account, amount] : expected) off[account] -= amount;
+    for (const auto& [account, rest] : off) EXPECT_NEAR(rest, 0, 1e-6) << account.toStdString();
+}
 
 // Three sales to C001, the middle one of the inactive item B03:
 //   1. 10 PCS B01 at 2,000 = 20,000, nothing paid: receivable 20,000,
@@ -51,6 +82,14 @@
     const QString refusal =
         QStringLiteral("Barang dengan kode B03 pada baris 1 tidak ditemukan atau sudah tidak aktif !");
     const std::map<QString, double> opening = stockOf(db());
+    const std::map<QString, double> ledger = netDebits(db());
+    // The rows expected of the kept sales, in the order they were saved.
+    const auto keptRows = [&c](const std::vector<double>& first, const std::vector<double>& third) {
+        NumberRows rows;
+        if (c.firstKept) rows.push_back(first);
+        if (c.thirdKept) rows.push_back(third);
+        return rows;
+    };
     saveThroughBulk(
         db(), c, threeSales(), [](BulkSave& bulk, const SaleDocument& d) { return saveSale(bulk, d); }, refusal);
     EXPECT_TRUE(saveLockFree(db()));
@@ -58,15 +97,31 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM hpenjualan")).toInt(), kept);
     // Each kept sale took one number from A1's counter; the refused one none.
     EXPECT_EQ(counter(Counter::ST), kept);
+    // Each kept invoice carries its own total, receivable and cost.
+    EXPECT_EQ(storedNumbers(db(), 3, QStringLiteral("SELECT totals, piutang, hpp FROM hpenjualan ORDER BY nomor")),
+              keptRows({20000, 20000, 15000}, {200000, 150000, 240000}));
     EXPECT_DOUBLE_EQ(itemValue(QStringLiteral("B01"), QStringLiteral("jumlah_akhir")), c.firstKept ? 990 : 1000);
     EXPECT_DOUBLE_EQ(itemValue(QStringLiteral("B02"), QStringLiteral("jumlah_akhir")), c.thirdKept ? 452 : 500);
     EXPECT_DOUBLE_EQ(itemValue(QStringLiteral("B03"), QStringLiteral("jumlah_akhir")), 40);
+    // One card row per kept sale: the quantity out and the stock after it.
+    EXPECT_EQ(storedNumbers(db(), 2, QStringLiteral("SELECT keluar, sisa FROM keluar_masuk2 ORDER BY id")),
+              keptRows({10, 990}, {48, 452}));
     // Open receivables: 20,000 and 150,000 as kept.
     EXPECT_NEAR(db().scalar(QStringLiteral("SELECT COALESCE(sum(sisa), 0) FROM piutang WHERE Status = 'b'")).toDouble(),
                 (c.firstKept ? 20000 : 0) + (c.thirdKept ? 150000 : 0), 1e-6);
     // Cost of sales: 15,000 and 240,000 as kept.
     EXPECT_NEAR(db().scalar(QStringLiteral("SELECT COALESCE(sum(hpp), 0) FROM hpenjualan")).toDouble(),
                 (c.firstKept ? 15000 : 0) + (c.thirdKept ? 240000 : 0), 1e-6);
+    // B01 and B02 each have a revenue account of their own.
+    const double first = c.firstKept ? 1 : 0;
+    const double third = c.thirdKept ? 1 : 0;
+    expectAccountsMoved(db(), ledger,
+                        {{kKas, third * 50000},
+                         {kPiutang, first * 20000 + third * 150000},
+                         {kPenjualan, first * -20000},
+                         {kPenjualan2, third * -200000},
+                         {kHpp, first * 15000 + third * 240000},
+                         {kPersediaan, first * -15000 + third * -240000}});
     expectSalesBooksAgree(db(), opening);
 }
 
@@ -85,6 +140,7 @@
                            line(QStringLiteral("B02"), 1, QStringLiteral("KTN"), 144000),
                            line(QStringLiteral("B01"), 2, QStringLiteral("PCS"), 2000)});
     pay(d, 50000);
+    const std::map<QString, double> ledger = netDebits(db());
     const quint64 before = db().statementsRun();
     const SavedSale saved = saveSale(db(), d);
     EXPECT_LE(db().statementsRun() - before, 60u);
@@ -96,11 +152,20 @@
     EXPECT_DOUBLE_EQ(itemValue(QStringLiteral("B02"), QStringLiteral("jumlah_akhir")), 472);
     // Cost: 17 x 1,500 + 28 x 5,000 = 25,500 + 140,000 = 165,500.
     EXPECT_NEAR(saved.hpp, 165500, 1e-6);
-    // The card runs line by line: B01 997, 985, 983; B02 496, 472.
-    std::vector<double> rests;
-    db().eachRow(QStringLiteral("SELECT sisa FROM keluar_masuk2 ORDER BY id"), {},
-                 [&rests](const QSqlQuery& q) { rests.push_back(q.value(0).toDouble()); });
-    EXPECT_EQ(rests, (std::vector<double>{997, 985, 496, 472, 983}));
+    EXPECT_EQ(storedNumbers(db(), 3, QStringLiteral("SELECT totals, piutang, hpp FROM hpenjualan")),
+              (NumberRows{{202000, 152000, 165500}}));
+    // The card runs line by line, each row its quantity out and the rest:
+    // B01 997, 985, 983; B02 496, 472.
+    EXPECT_EQ(storedNumbers(db(), 2, QStringLiteral("SELECT keluar, sisa FROM keluar_masuk2 ORDER BY id")),
+              (NumberRows{{3, 997}, {12, 985}, {4, 496}, {24, 472}, {2, 983}}));
+    // Revenue: B01 6,000 + 24,000 + 4,000 = 34,000; B02 24,000 + 144,000 = 168,000.
+    expectAccountsMoved(db(), ledger,
+                        {{kKas, 50000.0},
+                         {kPiutang, 152000.0},
+                         {kPenjualan, -34000.0},
+                         {kPenjualan2, -168000.0},
+                         {kHpp, 165500.0},
+                         {kPersediaan, -165500.0}});
     expectSalesBooksAgree(db(), opening);
 }
 
